The settings-reader fuzz target takes a section name and a key name from its input, but often picks a pair that the file cannot answer. In a UTF-16 file the names come out with NUL bytes in them, and in a UTF-8 file the key may stand outside the chosen section or in a comment. The lookup then tends to return just the default. The names should come from the decoded text, and the key should stand under the chosen section whenever the input offers such a pair. That pair should also be compared across line ends and encodings, as the five fixed keys are.

The target looks up two kinds of names: the fixed ones in `cles`, and a section and key taken from the input. The second kind is there so that the fuzzer reaches sections and keys of its own making. That only works when the file really holds the key under that section. Otherwise `lireChaine` returns the default it was given, and the checks that need a real value probably have nothing to work on.

The first cause is that `sectionDeLEntree` and `cleDeLEntree` search raw bytes. Take a little-endian UTF-16 file with its byte-order mark, holding the section header `[s]` and the line `k=1` below it. Between the bytes of `[` and `]` stand 00 73 00, and `QString::fromUtf8` turns these into a NUL, an `s` and a NUL. `trimmed` does not strip NULs, so the section name stays wrong. The key has the same fault: walking back from `=` to the newline byte collects 00 6B 00. Neither name is what the file says.

The second cause is that the two functions work independently. One takes the first bracketed text anywhere and the other takes what precedes the first `=` anywhere. With the input `x=0`, then `[s]`, then `k=1`, the present code asks for key `x` in section `s`, although `x` stands before that header. The key `k`, which really is in `s`, is never asked for. A comment such as `; a=b` near the top has the same effect, because its `=` is found first and the key becomes `; a`.

There is also a smaller slip in the section search. The closing bracket may be on a later line than the opening one, so `[a` followed by `[b]` gives a section name with a newline in the middle. No single header line can carry that name.

I therefore want one function that returns both names together. It decodes the input first, splits it into lines, and remembers the section it is under while it looks for a key. Repairing the two searches separately would not be enough, because the pairing is exactly what they cannot know. Using `LecteurIni` to list the names is not possible either: its public interface offers `lireChaine` but no enumeration. It would also make the target depend on the parser it is meant to test.

Decoding needs three cases. After FF FE or FE FF, I assemble 16-bit units in the order that the mark gives, and an odd last byte is ignored. Otherwise the bytes go through `QString::fromUtf8`, as they do today, with a leading UTF-8 mark skipped so that a header on the first line still starts with `[`. I build the UTF-16 units by hand so that lone surrogates reach the names unchanged. A wrong guess here costs only a missed lookup, since the decoded text is used for choosing names and not as an expected result.

The pairing has one subtle point. `lireChaine` answers from the first section of a given name, and names match whatever their case. If the file has `[s]`, then `[S]`, then `k=1`, the key stands under the second header and a lookup in `s` should not find it. So I keep the names already met, compare them without regard to case, and do not accept a key under a repeated header. If a later section is the first of its name and holds a key, that pair is taken.

Some inputs have no usable pair, for instance a lone `ip=1` with no header, or an opening bracket that is never closed. I still return the last names found, so `ip=1` gives an empty section and the key `ip`, exactly as it does now. The lookup of a missing key therefore stays exercised. An unclosed header ends the current section instead of letting its keys be credited to the previous one, because I would rather miss a pair than form a false one.

With the new code, the UTF-16 example gives `s` and `k`, and so does the example that starts with `x=0`. Each of them asks for a key whose value is `1`. For `[a`, `[b]`, `k=1`, the result is `b` and `k`. The section that goes with the five fixed keys in the main loop is now the one from the pair, so those keys are also tried in a section known to hold something.

Better names should also count in the format checks. At present `lireCinq` reads the five keys under `general` and nothing else, so a difference that touches only another section passes unnoticed when a byte-order mark is put in front, when line ends become CRLF, or when the text is re-encoded as UTF-16. I pass the pair to it and append the pair's value to the list. Its name then no longer fits, so it becomes `lireValeurs`. The comparison rests on the rule already written above `verifierFormes`: what a UTF-8 file says does not depend on how it was saved.

The names have to be computed once from the original bytes and then reused for every form. Extracting them again from each converted file could hide a fault in the extraction, or compare two different keys. Because the same `Noms` goes to each call, the lists line up value by value. The conditions that decide which forms are tried stay as they are, and so do the rule texts passed to `exiger`.

Useful seeds would be the `x=0` file, the same settings in both UTF-16 byte orders, a commented assignment before the real one, a repeated header, and a header with no closing bracket. For the first ones, what matters is that the chosen pair gives `1` and not `defautA`. For the repeated header, the default is the expected answer when no other section holds a key. None of this changes the reader, and the new comparisons ask only for what the target already demands of the fixed keys.

@@ -106,49 +106,85 @@
     verifierReecriture(section, cle, a);
 }
 
-QStringList lireCinq(const QByteArray &octets)
+// A section and a key taken from the input.
+struct Noms
+{
+    QString section;
+    QString cle;
+};
+
+// The five known keys, then the input's own.
+QStringList lireValeurs(const QByteArray &octets, const Noms &noms)
 {
     const LecteurIni ini = LecteurIni::depuisOctets(octets);
     QStringList valeurs;
     for (const QString &cle : cles)
         valeurs << ini.lireChaine(general, cle, defautA);
+    valeurs << ini.lireChaine(noms.section, noms.cle, defautA);
     return valeurs;
 }
 
 // What a UTF-8 file says does not depend on how it was saved.
-void verifierFormes(const QByteArray &octets)
-{
-    const QStringList valeurs = lireCinq(octets);
+void verifierFormes(const QByteArray &octets, const Noms &noms)
+{
+    const QStringList valeurs = lireValeurs(octets, noms);
     if (!octets.startsWith("\xFF\xFE") && !octets.startsWith("\xFE\xFF")) {
         QByteArray crlf = octets;
-        exiger(lireCinq(crlf.replace("\n", "\r\n")) == valeurs, "CRLF reads as LF");
+        exiger(lireValeurs(crlf.replace("\n", "\r\n"), noms) == valeurs, "CRLF reads as LF");
     }
     const QString texte = QString::fromUtf8(octets);
     if (octets.startsWith("\xEF\xBB\xBF") || texte.toUtf8() != octets)
         return;
-    exiger(lireCinq("\xEF\xBB\xBF" + octets) == valeurs, "UTF-8 with a byte-order mark");
-    exiger(lireCinq(utf16LeAvecBom(texte)) == valeurs, "UTF-16 with a byte-order mark");
+    exiger(lireValeurs("\xEF\xBB\xBF" + octets, noms) == valeurs, "UTF-8 with a byte-order mark");
+    exiger(lireValeurs(utf16LeAvecBom(texte), noms) == valeurs, "UTF-16 with a byte-order mark");
+}
+
+// The input as text, to look for names in: UTF-16 after its byte-order mark,
+// UTF-8 otherwise.
+QString texteDeLEntree(const QByteArray &octets)
+{
+    const bool petitBoutiste = octets.startsWith("\xFF\xFE");
+    if (!petitBoutiste && !octets.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(octets.startsWith("\xEF\xBB\xBF") ? octets.mid(3) : octets);
+    QString texte;
+    for (qsizetype i = 2; i + 1 < octets.size(); i += 2) {
+        const auto poidsFaible = std::uint8_t(octets[petitBoutiste ? i : i + 1]);
+        const auto poidsFort = std::uint8_t(octets[petitBoutiste ? i + 1 : i]);
+        texte.append(QChar(char16_t(poidsFort * 256 + poidsFaible)));
+    }
+    return texte;
 }
 
 // Names taken from the input, so that the fuzzer reaches sections and keys
-// of its own making: the first bracketed text, and what stands before the
-// first '=' on its line.
-QString sectionDeLEntree(const QByteArray &octets)
-{
-    const qsizetype debut = octets.indexOf('[');
-    const qsizetype fin = octets.indexOf(']', debut + 1);
-    return debut < 0 || fin < 0 ? QString() : QString::fromUtf8(octets.mid(debut + 1, fin - debut - 1)).trimmed();
-}
-
-QString cleDeLEntree(const QByteArray &octets)
-{
-    const qsizetype egal = octets.indexOf('=');
-    if (egal < 0)
-        return QString();
-    qsizetype debut = egal;
-    while (debut > 0 && octets[debut - 1] != '\n' && octets[debut - 1] != '\r')
-        --debut;
-    return QString::fromUtf8(octets.mid(debut, egal - debut)).trimmed();
+// of its own making: the first key that stands under the first header of its
+// section's name, with that section. Without such a pair, the last names met.
+Noms nomsDeLEntree(const QByteArray &octets)
+{
+    const QStringList lignes = texteDeLEntree(octets).replace(u'\r', u'\n').split(u'\n');
+    Noms noms;
+    QStringList sectionsVues;
+    bool sousPremierEnTete = false;
+    for (const QString &brute : lignes) {
+        const QString ligne = brute.trimmed();
+        if (ligne.startsWith(u'[')) {
+            const qsizetype fin = ligne.indexOf(u']');
+            const QString section = ligne.mid(1, fin - 1).trimmed();
+            // Only the first section of a name is ever read.
+            sousPremierEnTete = fin > 0 && !sectionsVues.contains(section, Qt::CaseInsensitive);
+            if (sousPremierEnTete) {
+                sectionsVues << section;
+                noms.section = section;
+            }
+            continue;
+        }
+        const qsizetype egal = ligne.indexOf(u'=');
+        if (egal < 0 || ligne.startsWith(u';'))
+            continue;
+        noms.cle = ligne.left(egal).trimmed();
+        if (sousPremierEnTete)
+            break;
+    }
+    return noms;
 }
 
 } // namespace
@@ -157,12 +193,12 @@
 {
     const QByteArray octets(reinterpret_cast<const char *>(donnees), qsizetype(taille));
     const LecteurIni ini = LecteurIni::depuisOctets(octets);
-    const QString section = sectionDeLEntree(octets);
+    const Noms noms = nomsDeLEntree(octets);
     for (const QString &cle : cles) {
         verifierCle(ini, octets, general, cle);
-        verifierCle(ini, octets, section, cle);
-    }
-    verifierCle(ini, octets, section, cleDeLEntree(octets));
-    verifierFormes(octets);
+        verifierCle(ini, octets, noms.section, cle);
+    }
+    verifierCle(ini, octets, noms.section, noms.cle);
+    verifierFormes(octets, noms);
     return 0;
 }
